RunControl is meant to show a control alone in a window until the user closes that window, but it only works before the application's event loop starts. Called from a handler in a running application, it returns -1 at once and the window disappears. A control that was already placed in a layout also ends up hidden and without a parent. RunControl should work from a running application: block the other windows, return when its window is closed, and leave the application running. Afterwards, a control taken from a box or grid layout should be back in its old position there.

RunControl creates a window, places the control in it, shows it and calls `QApplication::exec()`. This is correct when the call itself starts the application's event loop. It fails when the loop is already running, because Qt refuses to enter `exec()` a second time: it prints a warning and returns -1. Nothing in RunControl checks for that, so execution goes straight on to the cleanup, and `Window` is destroyed at the end of the block.

Take a click handler that calls RunControl with a width of 800 and a height of 600. Under the present lines, `Code` becomes -1 immediately, the window goes away before the user can do anything with it, and the caller gets -1. With the new lines, the handler waits until the user closes the window, and `Code` is 0 because `quit()` ends the loop with that value.

The second problem is in the cleanup. The host widget is hidden and given a null parent, whatever its parent was before the call. For a control that never had a place this is right, since `Window` would otherwise delete the host. For a control that the application had already put in a layout, it means the control vanishes from the application's window. The scheduler and the day view example both place their day control in a layout, so a running application normally has its control in exactly that state.

The two problems belong together. If I only fixed the waiting, a handler that enlarges a placed control would work once and leave a hole in the main window. So I want RunControl to borrow the control and return it.

To detect a running loop I use `QThread::currentThread()->loopLevel()`. It counts the active event loops of the thread, which is the condition that makes `exec()` refuse. When it is above 0, RunControl waits in a local `QEventLoop`. When it is 0, `QApplication::exec()` stays as it is, so a program that uses RunControl as its whole main function sees no difference in how the loop starts or ends.

Using a local `QEventLoop` in both cases looks simpler, but I decide against it. `QCoreApplication::exit()` leaves a quit mark on the thread that `QCoreApplication::exec()` resets and a plain `QEventLoop` does not. A second RunControl after a quit could then return -1 immediately. The outermost call should also keep the usual application behaviour, such as the `aboutToQuit` signal.

The local loop needs something that ends it when the window closes. A small subclass, `TRunWindow`, overrides `closeEvent` and calls `quit()` on its `Loop` when the close is accepted. The pointer is set only around the local `exec()`, so in the outermost case the override does no more than the base class. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace.

Two window settings apply only to the nested case. The window becomes application modal, so the user cannot use the other windows and start a second run of the same control while the first is waiting. It also loses `WA_QuitOnClose`. Without that, closing it while the main window happens to be hidden would count as closing the last window, and Qt would quit the whole application.

For returning the control, `PlaceOf` records where the host widget sits before `PlaceControl` moves it: the layout, the index, the alignment, and either the stretch factor or the grid cell with its spans. The widget may sit in a layout nested inside the parent's main layout, so `FindLayout` searches recursively. `PlaceOf` first checks `HandleAllocated()`, because `HostWidget` creates a missing window, and a control without a window cannot be in a layout anyway.

Take a box layout with three widgets in which the control has index 1 and stretch 2. Today the layout has two widgets after the run, and the control is hidden with no parent. With the new lines, `insertWidget` puts it back at index 1 with stretch 2, and the alignment is set again. If the application has removed widgets from that box in the meantime, `std::min` limits the index to the current count, so the control goes to the end instead of using an invalid index.

I restore only box and grid layouts. Their positions can be read and written through public methods. Containers such as a tab widget keep a page layout of their own together with other state, and inserting a widget into that layout directly would make the two disagree. For any layout where `PlaceOf` records nothing, `ReturnToPlace` returns false and the host is hidden and detached as it is today.

The layout is held in a `QPointer`, since application code can run during the wait and may destroy the window the control came from. The pointer is then null, and the control falls back to the detached state instead of being put into a deleted layout. `ReturnToPlace` also calls `Embed` again and uses the widget it returns, not one remembered from before, so a control whose window was recreated during the run is still handled correctly.

The return happens inside the block, while `Window` still exists, so the host has left it before its destructor deletes its children. It also happens before the step that follows once `Window` is gone, so a pending exception rethrown there finds the control already in its old place. An escaped exception probably ends the running loops through the application's exit, which would stop the local loop too; that still has to be checked against the clock code.

Tests should call RunControl from a timer inside a running loop, close its window from a second timer, and check that the result is 0 and that the outer loop still runs. Another should place a control between two widgets in a box with a stretch factor, run it, and check index, stretch and parent afterwards, with the same for a grid cell that has spans. A third should delete the original parent during the run and check that the control survives without a parent. The existing test that expects 0 from a plain run should keep passing, because that path still goes through `QApplication::exec()`.

@@ -3,18 +3,25 @@
  * controls. Installation hands four process-wide backend objects to the framework and records that
  * in one flag, which makes a repeated install or uninstall a no-op. Placing a control, running it
  * in a window and taking its picture all go through the window backend, which supplies the
- * control's host widget. The image helpers turn files into framework pixels and metafile pages
- * into PNG files.
+ * control's host widget. Running a control also works inside an application whose event loop is
+ * already running: the control is borrowed from its box or grid layout and put back afterwards.
+ * The image helpers turn files into framework pixels and metafile pages into PNG files.
  */
 #include "Qt/KIRVAQt.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEventLoop>
+#include <QGridLayout>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
 #include <QStyle>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Framework/Backend.h"
 #include "Framework/Controls.h"
@@ -28,6 +35,77 @@
 
 namespace {
 bool GInstalled = false;
+
+// The window RunControl shows. While Loop is set, closing the window ends that loop.
+class TRunWindow : public QWidget {
+public:
+  QEventLoop* Loop = nullptr;
+
+protected:
+  void closeEvent(QCloseEvent* Event) override {
+    QWidget::closeEvent(Event);
+    if (Loop && Event->isAccepted()) Loop->quit();
+  }
+};
+
+// Where a control's host widget sits in a box or grid layout. Layout is null when it sits in
+// neither, and becomes null when the layout is destroyed.
+struct TLayoutPlace {
+  QPointer<QLayout> Layout;
+  int Index = -1;
+  Qt::Alignment Alignment;
+  int Stretch = 0;  // box layouts
+  int Row = 0;      // grid layouts, as are the next three
+  int Column = 0;
+  int RowSpan = 1;
+  int ColumnSpan = 1;
+};
+
+// The layout that holds Host directly: Layout itself or one nested in it, or null.
+QLayout* FindLayout(QLayout* Layout, const QWidget* Host) {
+  if (!Layout) return nullptr;
+  for (int I = 0; I < Layout->count(); ++I) {
+    QLayoutItem* Item = Layout->itemAt(I);
+    if (Item->widget() == Host) return Layout;
+    if (QLayout* Found = FindLayout(Item->layout(), Host)) return Found;
+  }
+  return nullptr;
+}
+
+TLayoutPlace PlaceOf(TWinControl* Control) {
+  TLayoutPlace Place;
+  // HostWidget creates a missing window; a control without one is in no layout anyway.
+  if (!Control || !Control->HandleAllocated()) return Place;
+  const QWidget* Host = QtWindows().HostWidget(Control);
+  if (!Host || !Host->parentWidget()) return Place;
+  QLayout* Layout = FindLayout(Host->parentWidget()->layout(), Host);
+  if (!Layout) return Place;
+  const int Index = Layout->indexOf(Host);
+  if (auto* Box = qobject_cast<QBoxLayout*>(Layout))
+    Place.Stretch = Box->stretch(Index);
+  else if (auto* Grid = qobject_cast<QGridLayout*>(Layout))
+    Grid->getItemPosition(Index, &Place.Row, &Place.Column, &Place.RowSpan, &Place.ColumnSpan);
+  else
+    return Place;
+  Place.Layout = Layout;
+  Place.Index = Index;
+  Place.Alignment = Layout->itemAt(Index)->alignment();
+  return Place;
+}
+
+// Puts the control back where PlaceOf found it; false when there is no such place (any more).
+bool ReturnToPlace(TWinControl* Control, const TLayoutPlace& Place) {
+  if (!Place.Layout) return false;
+  QWidget* Host = QtWindows().Embed(Control, Place.Layout->parentWidget());
+  if (!Host) return false;
+  // The box may have lost widgets in the meantime, so the index is limited to its count.
+  if (auto* Box = qobject_cast<QBoxLayout*>(Place.Layout.data()))
+    Box->insertWidget(std::min(Place.Index, Box->count()), Host, Place.Stretch);
+  else if (auto* Grid = qobject_cast<QGridLayout*>(Place.Layout.data()))
+    Grid->addWidget(Host, Place.Row, Place.Column, Place.RowSpan, Place.ColumnSpan);
+  Place.Layout->setAlignment(Host, Place.Alignment);
+  return true;
+}
 }
 
 // The parts live as long as the process: framework objects (bitmaps, timers, windows of
@@ -98,18 +176,37 @@
   std::unique_ptr<QApplication> Own;
   if (!QCoreApplication::instance()) Own = std::make_unique<QApplication>(Argc, Argv);
   InstallQtBackend();
+  // QApplication::exec refuses to run inside a running loop and returns -1 at once, so a call
+  // from a handler waits in a loop of its own.
+  const bool Nested = QThread::currentThread()->loopLevel() > 0;
+  const TLayoutPlace Place = PlaceOf(Control);
   int Code = 0;
   {
-    QWidget Window;
+    TRunWindow Window;
     Window.setWindowTitle(QString::fromStdString(Title));
     auto* Layout = new QVBoxLayout(&Window);
     Layout->setContentsMargins(0, 0, 0, 0);
     PlaceControl(Control, Layout, 1);
     Window.resize(Width, Height);
+    if (Nested) {
+      // The other windows wait, and closing this one never counts as closing the last window,
+      // which would quit the application.
+      Window.setWindowModality(Qt::ApplicationModal);
+      Window.setAttribute(Qt::WA_QuitOnClose, false);
+    }
     Window.show();
-    Code = QApplication::exec();
-    // The control outlives the window: take its host widget back out first.
-    if (QWidget* Host = QtWindows().HostWidget(Control)) {
+    if (Nested) {
+      QEventLoop Loop;
+      Window.Loop = &Loop;
+      Code = Loop.exec();
+      Window.Loop = nullptr;
+    } else {
+      Code = QApplication::exec();
+    }
+    // The control outlives the window: its host widget goes back to the layout it came from, or
+    // is taken out of the window when there is none.
+    QWidget* Host = QtWindows().HostWidget(Control);
+    if (Host && !ReturnToPlace(Control, Place)) {
       // Window's destructor deletes its child widgets, so a host still parented to it would be
       // destroyed with it at the end of this block.
       Host->hide();
